The texture cache writes several of its rules out twice. Upload and MakeSampler each list the same filter and wrap settings, and Get and Refresh each pair an upload with a recomputation of the clear flag. Get also asks the weak pointer the same question twice and looks the entry up again to store it. If one copy changes without the other, textures and samplers, or a first draw and a refresh, drift apart. State each of these rules once, and keep returned ids, texture reuse, sampling and clear flags exactly as they are for callers.

There are two kinds of duplication here. The first is sampling: Upload sets GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR and two wrap modes through glTexParameteri, and MakeSampler sets the same four parameters through glSamplerParameteri. The only real differences are the function, its first argument and the wrap value. Anyone who changes the minifying filter has to remember both lists, and a missed one means that a picture looks different depending on whether a sampler is bound.

The second is filling an entry. Get uploads the picture and stores the id together with AnyClear, while Refresh uploads and then assigns the clear flag itself. Both must always do the two things together, because the scene pass asks HasClearPixels to decide on its cutout handling. A further field derived from the pixels would have to be added in both functions, and forgetting Refresh would leave it outdated after a pixel change.

Get is also more roundabout than it needs to be. It tests expired() and then compares lock() with picture, but an expired weak pointer locks to null, and null cannot equal picture after the early return for a null argument. The comparison alone therefore covers both tests. Get also handles the missing entry separately, choosing between the old id and 0, although a default Entry already has id 0 and an empty weak pointer. Working on a reference from entries_[picture.get()] makes a missing entry and a stale one the same case.

For sampling I add a small template in an unnamed namespace that takes the setter, its first argument and the wrap. glTexParameteri and glSamplerParameteri both take an unsigned integer, a parameter name and an integer, so either can be passed directly. Binding a sampler made by MakeSampler instead of setting texture parameters would also leave one list, but it would change the GL state that drawing relies on. Upload keeps GL_REPEAT and MakeSampler keeps the wrap it receives, so GlUiPass still gets GL_CLAMP_TO_EDGE and GlScenePass still gets GL_REPEAT.

For filling, I let Get own the work and have Refresh reset the entry's weak pointer before calling Get with the picture it has just locked. The opposite direction, Get storing the picture and then calling Refresh, looks equally short but is riskier: Refresh uploads only if the weak pointer locks, so a shared_ptr that points at a picture without owning it would get id 0. Get uploads from its own argument, as it does today, and so avoids that. Resetting the pointer does not free anything, because alive holds the picture until Get has stored it again.

Take a picture of two pixels with alphas 255 and 128, drawn for the first time, and suppose glGenTextures hands out 7. Today the lookup misses, reuse is 0, Upload returns 7 and the entry becomes the picture, 7 and true. With the new code the entry starts with id 0 and an empty pointer, lock() differs from picture, and the same three values are stored. If the second alpha then becomes 255 and Refresh is called, both versions upload into 7 and set the flag to false.

The stale case matters most. If a picture with id 7 is freed and another appears at its address before Sweep runs, the weak pointer locks to null, so the comparison fails and Upload receives 7 rather than 0. The texture name is reused and not leaked. When the picture is still alive, lock() equals picture and Get returns 7 without an upload. Refresh still does nothing for an unknown picture or for one whose weak pointer no longer locks.

The reference in Get is safe, since nothing inserts into or erases from the map while it is in use. A test needs a current GL context and should pin down that a second Get returns the same id, that Refresh keeps the id while HasClearPixels follows the new alphas, and that a sampler reports the filters and wrap it was made with. Reading the same parameters back from an uploaded texture would confirm that the two still agree.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace stel {
+
+namespace {
+
+// Filters and wrap of the cached pictures, the same whether they are set on a texture
+// (glTexParameteri with its target) or on a sampler (glSamplerParameteri with its id).
+template <typename SetParameter>
+void SetSampling(SetParameter set, GLuint object, GLint wrap) {
+    set(object, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    set(object, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    set(object, GL_TEXTURE_WRAP_S, wrap);
+    set(object, GL_TEXTURE_WRAP_T, wrap);
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() {
     Texture2D white(1, 1);
@@ -28,10 +42,7 @@
     if (!id) glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    SetSampling(glTexParameteri, GL_TEXTURE_2D, GL_REPEAT);
     // Rows are stored from the top; texture coordinate v = 0 is the bottom, so each row goes up to
     // its mirrored place, without a flipped copy of the whole picture.
     const int w = picture.width(), h = picture.height();
@@ -49,24 +60,26 @@
 
 GLuint GlTextureCache::Get(const std::shared_ptr<const Texture2D>& picture) {
     if (!picture) return white_;
-    auto it = entries_.find(picture.get());
+    Entry& e = entries_[picture.get()];
     // A new picture can get the address of a freed one before Sweep runs, so the entry counts only
-    // if its weak pointer still leads to this very picture.
-    if (it != entries_.end() && !it->second.picture.expired() && it->second.picture.lock() == picture)
-        return it->second.id;
-    // A stale entry hands its texture id on, since overwriting the entry would otherwise leak it.
-    GLuint reuse = it != entries_.end() ? it->second.id : 0;
-    GLuint id = Upload(*picture, reuse);
-    entries_[picture.get()] = Entry{picture, id, AnyClear(*picture)};
-    return id;
+    // if its weak pointer still leads to this very picture. That of a new entry leads to none.
+    if (e.picture.lock() != picture) {
+        e.picture = picture;
+        // A stale entry hands its texture id on, since overwriting it would otherwise leak it; a
+        // new entry has id 0, for which Upload makes a texture.
+        e.id = Upload(*picture, e.id);
+        e.clear = AnyClear(*picture);
+    }
+    return e.id;
 }
 
 void GlTextureCache::Refresh(const Texture2D* picture) {
     auto it = entries_.find(picture);
     if (it == entries_.end()) return;
     if (auto alive = it->second.picture.lock()) {
-        Upload(*alive, it->second.id);
-        it->second.clear = AnyClear(*alive);
+        // Without its picture the entry is stale, so Get uploads again into the same id.
+        it->second.picture.reset();
+        Get(alive);
     }
 }
 
@@ -95,10 +108,7 @@
 GLuint GlTextureCache::MakeSampler(GLint wrap) {
     GLuint sampler = 0;
     glGenSamplers(1, &sampler);
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
+    SetSampling(glSamplerParameteri, sampler, wrap);
     return sampler;
 }
 
